The IP notifier tests cannot reliably tell that the notifier was not started. It runs as a separate process and leaves its record some time after the call, yet the "nothing starts" checks look once, immediately, so a wrong start could pass unnoticed. Make those checks allow time for a late record. Also cover start-up on an existing installation with the setting at "1" and at "0", runs with no known notifier where auto-update or force is on, and a forced run that finds a known notifier while auto-update is off. Check which setting values start-up stores, including after a failed start.

The notifier is a separate process, and the code under test starts it without watching it. The test for a fresh installation already accounts for this: it polls for `m_record` for up to 30000 ms before reading it. The negative checks do not. They evaluate `fs::exists(m_record)` once, directly after the call that should have started nothing. If that call did start the recorder, the script would probably not have written its file yet, and the check would pass.

Take the known notifier with handle 77 and a forced run. Suppose `RunIpNotifier` wrongly starts a second process and leaves the handle at 77. Under the present lines the `EXPECT_EQ` on the handle holds, and `fs::exists(m_record)` is most likely still false a moment after the spawn, so the test succeeds. If the same check polls for 500 ms in a plain build, the recorder has time to create its file, the poll returns true, and `EXPECT_FALSE` fails as it should.

I put the two questions into fixture helpers, `ExpectStarted` and `ExpectNotStarted`, next to `InstallNotifier`, which sets the record path. The negative helper uses `WaitUntil` with a bound of `ScaledMs(500)`, so sanitizer builds get proportionally longer. This is a grace period and not a proof, because a recorder that needs longer than the bound would still escape. Using the 30000 ms bound here would be wrong, since a passing negative check always waits out its full time.

Another possibility is to launch a second recorder as a marker and wait for that one to finish. It would adapt to the machine's load, but the order in which two independent processes finish is not guaranteed either, and it would need more code. A short bounded wait is easier to understand. The cost is three waits of half a second in the plain build, which I find acceptable for checks that can now fail.

The positive helper also waits for a non-empty file and not merely an existing one. If the recorder writes through a shell redirection, which is probable, the file exists briefly before it has content, and reading it in that interval would give an empty string instead of `CP:0x00001a2b` followed by a NUL. The comparison itself stays exact. Afterwards the helper removes the record, so a test that starts the notifier several times cannot mistake an earlier record for a new one.

With that in place the missing start cases become cheap. The present start-up success test passes `true` for a fresh installation, and the failure loop uses "1" for the existing one only without a program. I want the existing installation to start successfully with "1" and with "0". The contract in the header says that auto-update follows the setting and that the notifier is then run with force on, so both values lead to a start, while `autoUpdate` becomes true for "1" and false for "0". Running "1" first means that the second pass has to turn the flag off, so a stale value is noticed.

For `RunIpNotifier` itself, three combinations should start a notifier when none is known: auto-update on without force, auto-update on with force, and auto-update off with force. The last one is where force makes a difference. In each of them `m_state.notifier` should still be 0 afterwards, because the main window stores the handle only when the notifier announces itself. A function that invented a handle at launch would be caught by this.

The known notifier needs one more combination, auto-update off with force on. Force must then prevent the quit, so the handle stays 77. I place this directly before the unforced call that clears the handle to 0. The two calls then differ only in the force argument, and the state assignment can be shared between them. A version that ignored force when deciding to quit would return a handle of 0 from the first call and fail there.

The fake host presently keeps only the last value in `dynamicHost`, so the tests cannot distinguish a setting that was left alone from one that was rewritten with the same value. I add a `writes` vector to it, filled after the `writable` check so that it holds stored values and not refused ones. A successful fresh start should give {"1"}, and an existing installation that starts should give an empty vector.

On failure the sequence says more than the final value. A fresh installation first stores "1" and then "0" when the start fails, while an existing one with "1" stores only "0". The present check sees "0" in both cases. Comparing the whole vector confirms that the fresh path really turns the setting on before it falls back. The vector has to be cleared at the top of each pass, as `failures` already is, or the second pass would inherit the values of the first.

For the fresh installation whose setting cannot be written, I keep the false result and replace the immediate file check with the waiting one. I do not assert anything about further write attempts there, since the contract only promises a false result and no start. All existing expectations remain, either as they are or in a stricter form, and the tests need nothing from production code beyond the documented behaviour.

@@ -25,6 +25,7 @@
   bool WriteDynamicHost(const char* value) override {
     if (!writable) return false;
     dynamicHost = value;
+    writes.push_back(value);
     return true;
   }
   void ReportStartFailure(const std::string& text, const std::string& caption) override {
@@ -34,6 +35,7 @@
   fs::path install = MakeTempDir("ipn");
   std::string dynamicHost;
   bool writable = true;
+  std::vector<std::string> writes;  // the values stored, in order
   std::vector<std::string> failures;
 };
 
@@ -43,6 +45,16 @@
     fs::create_directories(m_host.install / "programs");
     fs::copy_file(tamrel::testing::SourceDir() / "tests/fakes/record_argv.sh", m_host.install / "programs/ipnotify");
     setenv("ARGV_RECORD", m_record.c_str(), 1);
+  }
+  // The notifier is not watched and records its start some time after the call, so both checks
+  // wait. The record of a start is removed, so that the next start is told from this one.
+  void ExpectStarted() {
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_record) && fs::file_size(m_record) > 0; }, 30000));
+    EXPECT_EQ(ReadFile(m_record), std::string("CP:0x00001a2b") + '\0');
+    fs::remove(m_record);
+  }
+  void ExpectNotStarted() {
+    EXPECT_FALSE(WaitUntil([&] { return fs::exists(m_record); }, tamrel::testing::ScaledMs(500)));
   }
   FakeHost m_host;
   fs::path m_record = MakeTempDir("ipnrec") / "argv";
@@ -54,8 +66,39 @@
   ASSERT_TRUE(StartDynamicDns(m_host, m_state, true));
   EXPECT_TRUE(m_state.autoUpdate);
   EXPECT_EQ(m_host.dynamicHost, "1");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_record); }, 30000));
-  EXPECT_EQ(ReadFile(m_record), std::string("CP:0x00001a2b") + '\0');
+  EXPECT_EQ(m_host.writes, (std::vector<std::string>{"1"}));
+  ExpectStarted();
+  EXPECT_TRUE(m_host.failures.empty());
+}
+
+TEST_F(IpNotifierTest, AnExistingInstallationFollowsItsSetting) {
+  InstallNotifier();
+  // The start at start-up is forced, so it happens with either value; the setting is only read.
+  for (const std::string setting : {"1", "0"}) {
+    SCOPED_TRACE(setting);
+    m_host.dynamicHost = setting;
+    EXPECT_TRUE(StartDynamicDns(m_host, m_state, false));
+    EXPECT_EQ(m_state.autoUpdate, setting == "1");
+    ExpectStarted();
+  }
+  EXPECT_TRUE(m_host.writes.empty());
+  EXPECT_TRUE(m_host.failures.empty());
+}
+
+TEST_F(IpNotifierTest, StartedWhenNoneIsKnown) {
+  InstallNotifier();
+  struct Case {
+    bool autoUpdate;
+    bool force;
+  };
+  for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "autoUpdate " << c.autoUpdate << ", force " << c.force);
+    m_state.autoUpdate = c.autoUpdate;
+    EXPECT_TRUE(RunIpNotifier(m_host, m_state, c.force));
+    ExpectStarted();
+    // Its window stays unknown until it announces itself to the main window.
+    EXPECT_EQ(m_state.notifier, 0u);
+  }
   EXPECT_TRUE(m_host.failures.empty());
 }
 
@@ -71,12 +114,15 @@
   EXPECT_TRUE(RunIpNotifier(m_host, m_state, false));
   EXPECT_TRUE(RunIpNotifier(m_host, m_state, true));
   EXPECT_EQ(m_state.notifier, 77u);
-  EXPECT_FALSE(fs::exists(m_record));
-  // Switched off: the known notifier is asked to quit and forgotten.
+  // Switched off but forced: it is still left running.
   m_state.autoUpdate = false;
+  EXPECT_TRUE(RunIpNotifier(m_host, m_state, true));
+  EXPECT_EQ(m_state.notifier, 77u);
+  ExpectNotStarted();
+  // Switched off and not forced: the known notifier is asked to quit and forgotten.
   EXPECT_TRUE(RunIpNotifier(m_host, m_state, false));
   EXPECT_EQ(m_state.notifier, 0u);
-  EXPECT_FALSE(fs::exists(m_record));
+  ExpectNotStarted();
   EXPECT_EQ(IpNotifierCommand("/opt/t", 0xdeadbeef), (std::vector<std::string>{"/opt/t/programs/ipnotify", "CP:0xdeadbeef"}));
 }
 
@@ -86,18 +132,22 @@
   for (const bool fresh : {false, true}) {
     SCOPED_TRACE(fresh);
     m_host.failures.clear();
+    m_host.writes.clear();
     m_host.dynamicHost = fresh ? "" : "1";
     EXPECT_FALSE(StartDynamicDns(m_host, m_state, fresh));
     EXPECT_EQ(m_host.failures, (std::vector<std::string>{"Tamrel Error: Unable to start Dynamic DNS"}));
     EXPECT_FALSE(m_state.autoUpdate);
     EXPECT_EQ(m_host.dynamicHost, "0");
+    // Only a fresh installation turns the setting on before the start fails.
+    const auto stored = fresh ? std::vector<std::string>{"1", "0"} : std::vector<std::string>{"0"};
+    EXPECT_EQ(m_host.writes, stored);
   }
   // A fresh installation whose setting cannot be written starts nothing.
   InstallNotifier();
   m_host.writable = false;
   m_host.dynamicHost = "";
   EXPECT_FALSE(StartDynamicDns(m_host, m_state, true));
-  EXPECT_FALSE(fs::exists(m_record));
+  ExpectNotStarted();
 }
 
 }  // namespace
